The lock type render test states the same geometry in several places. The frame size exists as `kWidth` and `kHeight`, yet the render command gets it as separate text, so changing one without the other makes the sampled positions wrong. The dot spacing and half width are bare numbers inside the pixel arithmetic, explained only by a comment. Please have the frame size and the pattern's dot measurements stated once, with the dot checks easy to read. The sampled pixels, brightness limits and failure messages must stay the same.

The test renders one frame for a given lock type and then samples pixels at positions computed from `kWidth` and `kHeight`. The render itself does not use those constants: `renderLockType` passes the literal `"540x960"` after `--size`. The two agree today only because both were typed with the same numbers. If someone raises `kWidth` to 720 and overlooks the string, the frame stays 540 wide. The width assertion on `pattern` then stops the test, but a change to `kHeight` alone has no such assertion next to it, and the dot checks would simply read the wrong row.

The dot positions have a similar weakness. The value `71.5f` is half of the 143 that the comment gives as the dot width, but nothing in the code connects the two. It appears once in the expression for `x` and once in the one for `y`, each time multiplied by the layer scale `0.5f`. A reader has to work back from the comment to see which 0.5 is a scale and which number is half a dot, and a change to the dot picture would need matching changes in the comment and in both expressions.

For the frame size, I build the `--size` argument from `kWidth` and `kHeight` with `std::to_string`. The opposite direction, parsing the numbers out of a string, would add code with no benefit, because the arithmetic needs integers anyway. `runRender` takes a vector of strings, so a `std::string` fits in the braced list beside the literals, just as `dir` already does. In the same function `std::to_string(lockType)` is called twice, once for the folder name and once for the argument, so one local `type` can serve both uses.

For the dots, I name the spacing, the width and the pattern's scale as constants, and move the arithmetic into a small function, `bottomDotCentre`, that returns the pixel for a column. Naming the constants and leaving the two expressions in the loop would also remove the bare numbers, but the loop would still mix coordinate conversion with the checks. With the function, the body takes a position and states two expectations about it. The layer's fractions 0.2 and 0.1 remain inside the function, since each is used once. The comment there has to say that 0.9 from the top is 0.1 from the bottom, because the expression uses the second form.

The sampled pixels must not move, so I keep the order of operations and the truncating casts. Half of 143 is exactly 71.5 in a float, so `halfDot` equals the old literal. For column 0, the present lines give 108 + 35.75 = 143.75 for `x`, truncated to 143, and 960 - (96 + 35.75) = 828.25 for `y`, truncated to 828. The new function gives (143, 828) as well. For column 2, `x` is 108 + (506 + 71.5) * 0.5 = 396.75 under both forms, so pixel 396 is read. None of these sums lies close to a whole number, so a tiny float rounding difference could not shift a sample.

The render arguments also come out identical: 540 and 960 joined by an `x` give `540x960`, and lock type 2 still writes to the `render-lock-type-2` folder. I leave the keypad comparison alone. It compares a whole area instead of computing positions from the dot measurements, so it gains nothing from the new function.

No new test case is needed, because the existing one already covers the result. It should keep pinning down that each of the three dot centres is brighter than 170 in the pattern frame and darker than 120 in the clock-only frame. The messages still name the column, so a failure identifies the same dot as before.

@@ -17,9 +17,11 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 bool renderLockType(int lockType, eng::Image& frame) {
-    const std::string dir = testsupport::outputPath("render-lock-type-" + std::to_string(lockType));
+    const std::string type = std::to_string(lockType);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string dir = testsupport::outputPath("render-lock-type-" + type);
     std::filesystem::remove_all(dir);
-    if (themecore::runRender({"--lock-type", std::to_string(lockType), "--frames", "1", "--size", "540x960",
+    if (themecore::runRender({"--lock-type", type, "--frames", "1", "--size", size,
                               "--out", dir, "--quiet"}) != 0)
         return false;
     return frame.initWithImageFile(dir + "/frame_0000.png");
@@ -30,19 +32,33 @@
     return std::min({p[0], p[1], p[2]});
 }
 
+// The pattern's dots, measured in its layer before the layer is scaled.
+constexpr float kPatternScale = 0.5f;
+constexpr int kDotSpacing = 253, kDotWidth = 143;
+
+struct Pixel {
+    int x, y;
+};
+
+// The centre of a dot of the pattern's bottom row. The layer stands at (0.2, 0.9) of the screen
+// counted from the top left, which is 0.1 of the height above the bottom edge.
+Pixel bottomDotCentre(int column) {
+    const float halfDot = kDotWidth * 0.5f;
+    return {static_cast<int>(0.2f * kWidth + (column * kDotSpacing + halfDot) * kPatternScale),
+            static_cast<int>(kHeight - (0.1f * kHeight + halfDot * kPatternScale))};
+}
+
 TEST(LockTypeRender, PatternAndKeypadOverTheDefaultTheme) {
     eng::Image clockOnly, pattern, keypad;
     ASSERT_TRUE(renderLockType(1, clockOnly));
     ASSERT_TRUE(renderLockType(2, pattern));
     ASSERT_TRUE(renderLockType(3, keypad));
     ASSERT_EQ(pattern.getWidth(), kWidth);
-    // The bottom row of dots: layer at (0.2, 0.9) of the screen, half scale, dots 253 apart and
-    // 143 wide; their centres show the white spot of the normal dot picture.
+    // The centres of the bottom row of dots show the white spot of the normal dot picture.
     for (int column = 0; column < 3; ++column) {
-        const int x = static_cast<int>(0.2f * kWidth + (column * 253 + 71.5f) * 0.5f);
-        const int y = static_cast<int>(kHeight - (0.1f * kHeight + 71.5f * 0.5f));
-        EXPECT_GT(brightness(pattern, x, y), 170) << "dot " << column;
-        EXPECT_LT(brightness(clockOnly, x, y), 120) << "no dot " << column;
+        const Pixel dot = bottomDotCentre(column);
+        EXPECT_GT(brightness(pattern, dot.x, dot.y), 170) << "dot " << column;
+        EXPECT_LT(brightness(clockOnly, dot.x, dot.y), 120) << "no dot " << column;
     }
     // The keypad (layer at (0.2, 0.8), keys 233 apart): its area differs from the clock-only
     // screen in a good part of its pixels.
